The send result that kaSeaExcCliSesCmdSend reports must describe the first request truthfully. Today a request page that could not be filled in is still sent, so a blank page can count as a command the enclosure took. In the offset frame, repeating the command at offset 0 overwrites the first result. An unfilled request should fail with its own code, unsent, and later sends should leave the reported result alone.

The header promises that *send_rc holds the first request's send result, or the failure that kept the request from being sent. The reset tool passes a null answer and the address of its send_rc, so that value is what it has to go on. Two places can break the promise. s_send_request calls s_fill_cli_over_ses_offset_ctl or s_fill_cli_over_ses_ctl and ignores what they return, although both are documented to return 10 when the page is missing or has the wrong size. The offset exchange, in turn, stores rc in *send_rc whenever offset == 0, which is not the same as "on the first request".

Take the filler first. kaSeaGetDataBuf hands out zeroed bytes, so a filler that refuses the record probably leaves a page of zeros. The present lines pass that page to kaSeaSendDiagPage anyway. If the filler returns 10 and the send returns 0, s_send_request returns 0 and the caller believes the command was delivered. With the result checked, the same input logs a warning, releases the buffer and returns 10, and nothing is sent. This should be rare, because the length is meant to match the frame, but a refusal must not turn into a success.

For the offset frame, suppose the first send returns 0 and the answer page asks for more with a segment length of 0. The offset stays at 0, so the command goes out there again. If this second send returns -1, the present condition is true again and *send_rc becomes FFFFFFFFh, although the enclosure took the first request. With a first_request flag, *send_rc stays 0, while rc still carries the failure and ends the loop. Whether the decoder accepts an empty segment that asks for more still has to be checked, but this loop should not depend on that.

I considered ending the exchange when a segment is empty, which would also prevent the overwrite. That would change how often a device is polled at offset 0, and the wait there is chosen by offset, so repeated reads at 0 may well be intended. A flag corrects the reported result and leaves both the paging and the wait selection alone. In s_send_request I return the filler's own code instead of a fixed 10, so the documented value reaches the caller unchanged. The buffer has to be released on that path, because kaSeaSendDiagPage never sees it.

A test for the offset frame should script a successful send, an empty segment that asks for more, and a failing second send, then expect send_rc to be 0 and the exchange to return the failure. It should also keep a case where the very first send fails and send_rc carries that failure. The filler path is harder to reach from outside, since it needs a length that disagrees with the frame. If it can be provoked, the test should expect 10 and no page sent.

@@ -18,7 +18,7 @@
 constexpr uint16_t kOffSegLen = 1024; /* segment length asked for in the offset frame */
 constexpr unsigned kCheckRuns = 3;
 
-/* Build the request, send it, and release it when the send refused it. */
+/* Build the request and send it; release it when the filler or the send refused it. */
 uint32_t s_send_request(kaSeaEnc *enc, uint8_t page_code, const char *cmd, uint16_t seq,
                         uint16_t offset)
 {
@@ -33,10 +33,17 @@
     uint32_t rc = static_cast<uint32_t>(kaSeaGetDataBuf(&req, static_cast<uint32_t>(len)));
     if (rc != 0)
         return rc;
-    if (kaSeaSettingsGet()->cli_ses.frame == KA_SEA_CLI_FRAME_OFFSET)
-        s_fill_cli_over_ses_offset_ctl(kOffSegLen, offset, cmd, page_code, &req);
-    else
-        s_fill_cli_over_ses_ctl(seq, cmd, page_code, &req);
+    const int fill_rc =
+        kaSeaSettingsGet()->cli_ses.frame == KA_SEA_CLI_FRAME_OFFSET
+            ? s_fill_cli_over_ses_offset_ctl(kOffSegLen, offset, cmd, page_code, &req)
+            : s_fill_cli_over_ses_ctl(seq, cmd, page_code, &req);
+    if (fill_rc != 0) {
+        // A refused page does not hold the command. Sending it could report a success for a
+        // command the enclosure never saw.
+        KA_LOG_WARN("cli request page could not be filled");
+        kaSeaRelDataBuf(&req);
+        return static_cast<uint32_t>(fill_rc);
+    }
     rc = static_cast<uint32_t>(kaSeaSendDiagPage(enc, page_code, &req));
     if (rc != 0)
         KA_LOG_WARN("kaSeaSendDiagPage error");
@@ -121,12 +128,16 @@
     int64_t budget = prof.max_reads > 0 ? int64_t{prof.max_reads} - 1 : 0;
 
     uint32_t rc = 0;
+    bool first_request = true;
     for (;;) {
         rc = s_send_request(enc, code, cmd, 0, offset);
-        // A send that fails at a later offset ends the exchange but leaves *send_rc as it was,
-        // since the enclosure had already taken the command.
-        if (offset == 0)
+        // Only the first request sets *send_rc. Offset 0 does not identify it: an empty segment
+        // that asks for more leaves the offset at 0, and the command goes out there again.
+        // A later send that fails ends the exchange but leaves *send_rc as it was, since the
+        // enclosure had already taken the command.
+        if (first_request)
             *send_rc = rc;
+        first_request = false;
         if (rc != 0)
             break;
         ka_cli_sleep_ms(offset == 0 ? (log_get ? prof.first_wait_log_ms : prof.first_wait_ms)
